Two groups of checks in the ops JSON tests repeat near-identical assertions and cover their subjects unevenly. The parsed actions are compared index by index, and for the last two only the kind is compared. The string member and the missing member are each tried with just one of the two container readers. Make these checks uniform, losing none of them, so that a gap in coverage is easy to spot.

The action checks in the agent record test are an unrolled loop. Each line names an index into `a.actions` and one field, and the reader has to reassemble the expected record from them. Written that way, it is easy to miss that the coverage is uneven: actions 0 and 1 have `kind`, `mint` and `pnl` compared, while actions 2 and 3 have only `kind` compared. If the parser carried a mint over from an earlier action into the third one, none of the action assertions would notice. The checks on members that read as empty have the same weakness on a smaller scale. "s" goes only through `json_member_objects` and "missing" only through `json_member_object`, although both readers promise an empty result for both keys.

For the actions I use a local table with one row per action, holding the expected `kind`, `mint` and `pnl`, and a single loop that compares all three. The expected size then comes from the table through `std::size`, so the literal 4 no longer has to be kept in step with the rows. It stays an `ASSERT_EQ`, because the loop indexes the table with the same `i` and must not run when the lengths differ. I could instead add the four missing assertions by hand, but that makes the repetition longer and leaves the next omission just as hard to see. A shared helper function is also more than this needs, since the row type serves one test.

Take the third action, whose kind is "close". Today the test expects `OpsActionKind::Info` for it and says nothing about the rest. With the table it expects `Info`, no mint and no pnl. The fourth expects `Error` with both optionals empty. The first row still expects `Open`, "M1" and 0.5. `OpsAction` documents both optionals as absent when their key is, so the new expectations follow from that contract, provided that the last two actions in the test's reply carry neither key. That is probably so, but I check it against the literal.

For the empty reads, I loop over "s" and "missing" and pass each key through both readers. The string "[}" then has to read as an empty list and as an empty object, whereas today only the list is checked. "o" and "a" stay outside the loop on purpose: each is a valid container for one of the readers, so only the opposite reader gives an empty result, and putting them through both would be wrong.

A loop has one cost: a failing line number no longer identifies the case. `SCOPED_TRACE` with the key or the action index restores that. The comments about the missing kind and about the text that begins like an array still explain their cases, so they move along with them. Only the tests change, and every comparison made today is still made.

@@ -66,10 +66,13 @@
   EXPECT_TRUE(json_member_object(value, "o").contains("p"));
   // Anything else reads as empty.
   EXPECT_TRUE(json_member_objects(value, "o").empty());
-  // The text "[}" begins like an array but is a string.
-  EXPECT_TRUE(json_member_objects(value, "s").empty());
   EXPECT_TRUE(json_member_object(value, "a").empty());
-  EXPECT_TRUE(json_member_object(value, "missing").empty());
+  // These are empty to both readers. The text "[}" of s begins like an array but is a string.
+  for (std::string_view key : {"s", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(json_member_objects(value, key).empty());
+    EXPECT_TRUE(json_member_object(value, key).empty());
+  }
   // Here the outer value itself is no object, which reads the same as a missing member.
   EXPECT_TRUE(json_member_object(Json::array(), "o").empty());
 }
@@ -110,16 +113,25 @@
   // An empty position still makes a record, with ? for its mint. An action without a mint has none
   // instead.
   EXPECT_EQ(a.positions[1].mint, "?");
-  ASSERT_EQ(a.actions.size(), 4u);
-  EXPECT_EQ(a.actions[0].kind, OpsActionKind::Open);
-  EXPECT_EQ(a.actions[0].mint, "M1");
-  EXPECT_EQ(a.actions[0].pnl, 0.5);
+  struct ActionCase {
+    OpsActionKind kind;
+    std::optional<std::string> mint;
+    std::optional<double> pnl;
+  };
   // A missing kind reads as Info, and so does the "close" of the third action.
-  EXPECT_EQ(a.actions[1].kind, OpsActionKind::Info);
-  EXPECT_EQ(a.actions[1].mint, std::nullopt);
-  EXPECT_EQ(a.actions[1].pnl, std::nullopt);
-  EXPECT_EQ(a.actions[2].kind, OpsActionKind::Info);
-  EXPECT_EQ(a.actions[3].kind, OpsActionKind::Error);
+  const ActionCase expected[] = {
+      {OpsActionKind::Open, "M1", 0.5},
+      {OpsActionKind::Info, std::nullopt, std::nullopt},
+      {OpsActionKind::Info, std::nullopt, std::nullopt},
+      {OpsActionKind::Error, std::nullopt, std::nullopt},
+  };
+  ASSERT_EQ(a.actions.size(), std::size(expected));
+  for (size_t i = 0; i < a.actions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.actions[i].kind, expected[i].kind);
+    EXPECT_EQ(a.actions[i].mint, expected[i].mint);
+    EXPECT_EQ(a.actions[i].pnl, expected[i].pnl);
+  }
   // Defaults of an empty object, and of a text that is no JSON.
   for (std::string_view text : {"{}", "{\"config\":", "[1]"}) {
     // The second text breaks off in the middle and the third is an array; both must give the same
